A plug-in that declares through noTail that it makes no sound once stopped still answers effGetTailSize with 0, which tells the host that the tail is unknown. Hosts should get the interface's "no tail" answer, 1, so that they need not keep processing silence.

At present the effGetTailSize case returns getGetTailSize() unchanged. The base version of that function returns 0, which in this interface means that the plug-in does not say how long its tail is. A plug-in can also call noTail(true), which sets effFlagsNoSoundInStop in cEffect.flags, but this case never looks at the flag. The host therefore gets two answers that do not agree: the flag says there is no tail, and the opcode says the tail is unknown. A host that asks only through the opcode probably assumes a tail to be safe and keeps calling the plug-in.

The interface reserves the answer 1 for "no tail", so the information can be passed on without anything new on the host's side. I want to combine the two sources where the opcode is answered. Changing what getGetTailSize() itself returns would reach further: code that calls it directly would get a different number, and an override that returns 0 would still bypass the flag. A small helper next to byteInFloat that takes the frames and the flags keeps the rule in one place and lets the two special numbers have names.

The flag must only fill a gap. If an override returns 22050 frames, the host gets 22050 whether the flag is set or not, because a stated length is more specific. With a result of 0 and flags of 0, the answer stays 0. With a result of 0 and flags of 512, which is effFlagsNoSoundInStop alone, the present case answers 0 and the new one answers 1. Other bits make no difference: 768, which adds effFlagsIsSynth, also gives 1.

The flags are read on each request, so a later noTail(false) brings back the answer 0. A test should send effGetTailSize before noTail(true), after it, and after noTail(false), and expect 0, 1 and 0. It should also check that an override's nonzero length reaches the host unchanged while the flag is set.

@@ -18,6 +18,18 @@
     return nullptr;
   }
   return reinterpret_cast<Record*>(value);  // NOLINT(performance-no-int-to-ptr): the interface passes it so.
+}
+
+/// The two answers to effGetTailSize that are not a length in frames.
+constexpr std::int32_t kTailUnknown = 0;
+constexpr std::int32_t kTailNone = 1;
+
+/// The answer to effGetTailSize, from the length that the plug-in states and the flags of its record. A plug-in that
+/// states no length but is marked as silent when stopped has no tail.
+std::int32_t tailAnswer(std::int32_t frames, std::int32_t flags) {
+  const bool silentInStop = (flags & effFlagsNoSoundInStop) != 0;
+  // A stated length goes before the flag, which only replaces an unknown one.
+  return frames == kTailUnknown && silentInStop ? kTailNone : frames;
 }
 
 /// The modifier keys as a byte, which the interface passes as a float.
@@ -79,7 +91,9 @@
     case effCanDo:
       return canDo(text);
     case effGetTailSize:
-      return getGetTailSize();
+      // The flag set by noTail answers for a plug-in that states no length; it is read anew for
+      // each request, so the answer follows a later change of the flag.
+      return tailAnswer(getGetTailSize(), cEffect.flags);
     case effGetParameterProperties:
       return getParameterProperties(index, ptr) ? 1 : 0;
     case effGetVstVersion:
